The slot machine tests check what the machine is asked, but hardly what becomes of its answers. A nested frame is noted only by its number of slots, so wrong contents go unnoticed. The frame that a recorded read produces is thrown away, so an empty list of calls looks the same after a failed read. Please make the recorded cases show the slots of nested frames, and check the resulting frame for representative texts, including the one with an error. Also cover that the reader keeps the machine's own objects, that real numbers can serve as names, and which integers and frame slots the usual machine makes.

The recording machine notes each call before it hands the call to its base. For most calls the note holds the text of the argument, but for a frame it holds only the name and `slots.count()`. A frame `c` whose single slot is `d` with 1 and 2.5 is therefore noted as "frame c of 1". That note would be the same if the slot had another key, or if one of the two values were lost on the way.

The second gap is in `calls_for`. It calls `frame_read(in, machine)`, ignores the string that comes back and returns only `machine.calls()`. The tests built on it say nothing about the outcome of the read, although the machine's answers exist only to end up in that outcome.

This matters most where the expected calls are empty. The check on "(a)" compares against `Calls()`, and a reader that rejected the text at the first character would satisfy it, too. The test means to say that a name is not passed on, but as it stands it cannot tell a correct silence from a failed read. The case with the unmatched "]" has the opposite weakness, because it checks the calls up to the error and never that the read fails.

For the frame note I replace the count with the slots as text, using `shown_elements`, the helper that `frame_read` itself uses for the slots of the outer frame. The note then has the same notation as the result: the `c` above becomes "frame c{d=<1 2.5>}" and the empty `h` becomes "frame h{}". This is strictly sharper than the count, since a different number of slots gives a different text. The note has to be written before the base is called, because the slots belong to the machine and the usual machine puts them into the new frame.

For the outcome I want one read that gives both halves, so I introduce a small struct with the calls and the frame text, and a function that fills it. The alternative is a second call of `frame_read` beside `calls_for` in each test, but then the calls and the frame come from two separate reads, and the text stands in the test twice. `calls_for` stays as a one-line shortcut for the tests that need only the calls. The frame is read into a local variable first, so the calls are copied after the read is over.

The long example shows the effect best. For "(a (b x) [c (d 1 2.5)] (e [f (g y)] z) [h])" the present expectation has "frame c of 1", "frame f of 1" and "frame h of 0". The new one has "frame c{d=<1 2.5>}", "frame f{g=y}" and "frame h{}" in the same positions, and the frame must read "a{b=x c:c{d=<1 2.5>} e=<f{g=y} z> h:h{}}". The colon marks a slot that is itself a frame, while `f` is only a value in the list of `e`, so the difference between the two uses of a frame is checked as well.

For the text with the error, "(a [b (c 1)] (d 2 ] 3)", the calls are still the integer 1, the frame `b` and the integer 2, with the frame now noted as "frame b{c=1}". The read itself must give "null". `frame_read` returns that word only when both the slots and the name are null, which is what the interface of the reader promises for a text that is no frame. A half-built result that leaked out would therefore fail the test.

The nested list in "(a (b (x 1) y \"s\"))" deserves its own outcome, "a{b=<<x 1> y \"s\">}". The calls alone do not show whether `x` and 1 stay together as one value of `b` or are spread among the others, because the inner list causes no call of its own.

I also want the usual numbers and strings checked in a frame, since the present test sees only their texts. With "007", a lone "-" and 2.5 in the list, the frame must show 7, 0 and 2.5, and the string must still have its backslashes. I use 2.5 rather than 1.5e-3 here because I am not sure in which form so small a number is written, and that question belongs to the tests of number output. For a similar reason I leave "(a (b ()))" with its check on the calls alone: the value of such a slot is probably null, but that is still to be checked.

A matching text does not prove that the reader keeps the objects it is given, because a copy would look the same. So one test uses a machine that remembers its answers and compares pointers with the values in the result. For "(a (b 1) (c x) [d (e 2)])" the answers come in the order 1, `x`, 2, `d`, because `d` is complete only after its slot. The values at positions 0, 1 and 2 must be the answers 0, 1 and 3, and answer 2 must be found under `e` inside `d`. The machine must not delete anything it remembers, since the result owns it.

In the test where a string answers 262 and so becomes a name, I add the same answer for reals. The token code comes from the machine for each kind of token, so "(1.5 (2.5 1))" should read as "1.5{2.5=1}". I leave integers out of this override on purpose: the existing check ends in an ordinary 1, and turning that into an atom would print the same character while testing something weaker.

On the side of the usual machine, the integer test uses only -12, which says nothing about the edges. The interface promises what `strtol` reads, cut to 32 bits. Hence 2147483647 stays as it is, 4294967295 becomes -1 and 4294967297 becomes 1, while "-" without digits gives 0. I avoid numbers beyond 64 bits, where the result depends on how `strtol` saturates and would only add confusion. A trace with the text tells which case failed.

The existing test of the frame under a copied name hands over an empty sequence, so the slots themselves are not examined. A new test gives `b` 1, `c` 2 and a second `b` 3, and expects "a{b=3 c=2}". The frame takes its slots over in the same way as an update does, so the later `b` replaces the earlier one in its place. Both the replaced slot and the sequence are destroyed by the frame, which is why the test holds only the finished frame in a `Tree`.

All of this stays within the tests, and the expectations rest on the documented behaviour of the reader and on the notation that the test helpers already use. The assumption that deserves a look in the first run is that the reader puts the machine's objects into the result without wrapping or copying them. The ownership rule, under which what the machine returns belongs to the reader and later to the caller, makes that very probable.

@@ -28,8 +28,9 @@
     return One_Arm_Bandit::atom(atom);
   }
   Bone* frame(clAtom& name, Sequence& slots) const override {
-    // Frames are noted with their name and their number of slots.
-    add("frame", std::string(name.text()) + " of " + std::to_string(slots.count()));
+    // Frames are noted with their name and their slots, in the notation of frame_read. The note comes first here,
+    // too: the base takes the slots over.
+    add("frame", std::string(name.text()) + "{" + shown_elements(slots) + "}");
     return One_Arm_Bandit::frame(name, slots);
   }
   Bone* list(Sequence& list) const override {
@@ -51,13 +52,22 @@
 
 using Calls = std::vector<std::string>;
 
-Calls calls_for(const std::string& text) {
+// One read: what the machine was asked, and the frame that the reader made of its answers.
+struct Recorded_Read {
+  Calls calls;
+  std::string frame;
+};
+
+Recorded_Read recorded_read(const std::string& text) {
   Recording_Machine machine;
   Text_In in(text);
-  // The read's own result is dropped; only the machine's notes are returned.
-  frame_read(in, machine);
-  return machine.calls();
-}
+  // The calls are complete only when the read is over.
+  const std::string frame = frame_read(in, machine);
+  return {machine.calls(), frame};
+}
+
+// For tests that look at the calls alone.
+Calls calls_for(const std::string& text) { return recorded_read(text).calls; }
 
 TEST(SlotMachine, GetsTheTextOfNumbersAndOfStringsWithoutQuotes) {
   // Numbers come as written, "007" and a lone "-" as integers; strings come without quotes and
@@ -68,9 +78,19 @@
       Calls({"integer -12", "integer 007", "integer -", "real 1.5e-3", "string a \\\"b\\\"", "string ", "list b"}));
 }
 
+TEST(SlotMachine, HasItsNumbersAndStringsInTheFrame) {
+  // "007" has become 7 and the lone "-" 0; the string still has its backslashes, and the empty one is a value
+  // like the others.
+  EXPECT_EQ(recorded_read("(a (b -12 007 - 2.5 \"a \\\"b\\\"\" \"\"))").frame,
+            "a{b=<-12 7 0 2.5 \"a \\\"b\\\"\" \"\">}");
+}
+
 TEST(SlotMachine, IsNotAskedForNamesAndKeys) {
   // Neither the frame's name, a key, nor an empty pair of parentheses is passed on.
-  EXPECT_EQ(calls_for("(a)"), Calls());
+  const Recorded_Read bare = recorded_read("(a)");
+  EXPECT_EQ(bare.calls, Calls());
+  // A read that failed at once would have no calls, either.
+  EXPECT_EQ(bare.frame, "a{}");
   EXPECT_EQ(calls_for("(a (b ()))"), Calls());
 }
 
@@ -81,19 +101,27 @@
   // Traced: b's lone x goes to atom but b gets no list; d with two values gets one; c and f close
   // with one slot each, h with none; e with two values gets a list; the outermost frame a is never
   // passed.
-  EXPECT_EQ(calls_for("(a (b x) [c (d 1 2.5)] (e [f (g y)] z) [h])"),
-            Calls({"atom x", "integer 1", "real 2.5", "list d", "frame c of 1", "atom y", "frame f of 1", "atom z",
-                   "list e", "frame h of 0"}));
+  const Recorded_Read reading = recorded_read("(a (b x) [c (d 1 2.5)] (e [f (g y)] z) [h])");
+  EXPECT_EQ(reading.calls, Calls({"atom x", "integer 1", "real 2.5", "list d", "frame c{d=<1 2.5>}", "atom y",
+                                  "frame f{g=y}", "atom z", "list e", "frame h{}"}));
+  // c and h are slots of a, under their own names; f is a mere value in the list of e.
+  EXPECT_EQ(reading.frame, "a{b=x c:c{d=<1 2.5>} e=<f{g=y} z> h:h{}}");
 }
 
 TEST(SlotMachine, IsAskedForAnAtomBeforeTheNextTokenIsTaken) {
   // x is passed before 1 is read, and y before the string after it.
-  EXPECT_EQ(calls_for("(a (b (x 1) y \"s\"))"), Calls({"atom x", "integer 1", "atom y", "string s", "list b"}));
+  const Recorded_Read reading = recorded_read("(a (b (x 1) y \"s\"))");
+  EXPECT_EQ(reading.calls, Calls({"atom x", "integer 1", "atom y", "string s", "list b"}));
+  // No call tells of the inner list, but it stays together as the first value of b.
+  EXPECT_EQ(reading.frame, "a{b=<<x 1> y \"s\">}");
 }
 
 TEST(SlotMachine, IsAskedUpToTheError) {
   // The unmatched "]" behind 2 ends the read; nothing after it is asked for.
-  EXPECT_EQ(calls_for("(a [b (c 1)] (d 2 ] 3)"), Calls({"integer 1", "frame b of 1", "integer 2"}));
+  const Recorded_Read reading = recorded_read("(a [b (c 1)] (d 2 ] 3)");
+  EXPECT_EQ(reading.calls, Calls({"integer 1", "frame b{c=1}", "integer 2"}));
+  // Neither slots nor a name come out, although b was complete.
+  EXPECT_EQ(reading.frame, "null");
 }
 
 // QUIRK list-gets-the-name
@@ -109,6 +137,47 @@
   Text_In in("(a (b 1 2) (c (3 4)) (d 5))");
   // Only b has two values and so a list call; c's single value and d's 5 stay as read.
   EXPECT_EQ(frame_read(in, Renaming_Machine()), "a{list-b=<1 2> c=<3 4> d=5}");
+}
+
+TEST(SlotMachine, FindsItsVeryAnswersInTheFrame) {
+  // Remembers the objects that it gives to the reader, who owns them; the machine deletes none.
+  class Remembering_Machine final : public One_Arm_Bandit {
+   public:
+    int integer(Bone*& out_value, char* text) const override {
+      const int token = One_Arm_Bandit::integer(out_value, text);
+      remembered(out_value);
+      return token;
+    }
+    Bone* atom(clAtom& atom) const override { return remembered(One_Arm_Bandit::atom(atom)); }
+    Bone* frame(clAtom& name, Sequence& slots) const override {
+      return remembered(One_Arm_Bandit::frame(name, slots));
+    }
+
+    const std::vector<Bone*>& answers() const { return answers_; }
+
+   private:
+    Bone* remembered(Bone* answer) const {
+      answers_.push_back(answer);
+      return answer;
+    }
+
+    mutable std::vector<Bone*> answers_;
+  };
+  Remembering_Machine machine;
+  Text_In in("(a (b 1) (c x) [d (e 2)])");
+  clAtom* name = nullptr;
+  const Tree<Sequence> slots(read_frame(in, machine, name));
+  const Tree<clAtom> owned_name(name);
+  ASSERT_NE(slots.get(), nullptr);
+  ASSERT_EQ(slots->count(), 3u);
+  // In the order of the calls: 1, x, 2, and then d, which is complete only after its slot.
+  const std::vector<Bone*>& answers = machine.answers();
+  ASSERT_EQ(answers.size(), 4u);
+  const auto value_at = [&slots](size_t position) { return dynamic_cast<Association&>(*slots->at(position)).value(); };
+  EXPECT_EQ(value_at(0), answers[0]);
+  EXPECT_EQ(value_at(1), answers[1]);
+  EXPECT_EQ(value_at(2), answers[3]);
+  EXPECT_EQ(dynamic_cast<Frame&>(*answers[3]).slot_val(clAtom("e"), nullptr), answers[2]);
 }
 
 TEST(SlotMachine, DecidesWhatAtomsAndFramesBecome) {
@@ -140,9 +209,13 @@
       out_value = new clAtom(text);
       return 262;
     }
+    // Reals become names in the same way; integers stay numbers.
+    int real(Bone*& out_value, char* text) const override { return string(out_value, text); }
   };
   Text_In in("(\"a\" (\"b c\" 1))");
   EXPECT_EQ(frame_read(in, Naming_Machine()), "a{b c=1}");
+  Text_In reals("(1.5 (2.5 1))");
+  EXPECT_EQ(frame_read(reals, Naming_Machine()), "1.5{2.5=1}");
 }
 
 TEST(SlotMachine, MayChangeTheTextItGets) {
@@ -174,6 +247,23 @@
   EXPECT_STREQ(dynamic_cast<clString&>(*made[2]).text(), "text");
 }
 
+TEST(OneArmBandit, CutsIntegersTo32Bits) {
+  struct Case {
+    std::string text;
+    int number;
+  };
+  const One_Arm_Bandit machine;
+  // Without digits the number is 0; the last two texts are 1 below and 1 above 2 to the power of 32.
+  for (Case each : {Case{"007", 7}, Case{"-", 0}, Case{"2147483647", 2147483647}, Case{"4294967295", -1},
+                    Case{"4294967297", 1}}) {
+    SCOPED_TRACE(each.text);
+    Bone* made = nullptr;
+    EXPECT_EQ(machine.integer(made, each.text.data()), 263);
+    const Tree<Bone> owned(made);
+    EXPECT_EQ(dynamic_cast<Integer&>(*made).value(), each.number);
+  }
+}
+
 TEST(OneArmBandit, ReturnsAtomsAndListsAsTheyAre) {
   const One_Arm_Bandit machine;
   clAtom atom("a");
@@ -193,5 +283,17 @@
   EXPECT_NE(frame.get_key(), &name);
 }
 
+TEST(OneArmBandit, PutsTheSlotsIntoTheFrame) {
+  const One_Arm_Bandit machine;
+  clAtom name("a");
+  Sequence* slots = Use_Queue_List().make();
+  slots->insert(new Association(new clAtom("b"), new Integer(1)));
+  slots->insert(new Association(new clAtom("c"), new Integer(2)));
+  slots->insert(new Association(new clAtom("b"), new Integer(3)));
+  // The frame takes the sequence over; the second b stands in the place of the first.
+  const Tree<Bone> made(machine.frame(name, *slots));
+  EXPECT_EQ(shown(made.get()), "a{b=3 c=2}");
+}
+
 }  // namespace
 }  // namespace kvtest
